The built-in card tables follow rules that only comments state. Brand codes must be parted by exactly one blank and must not stand in two rows, and names compared in upper case must be written in upper case. A slip in a row compiles without complaint and shows up only as a wrong network name or fiscal code on a sale. A malformed or repeated brand code, a badly written or repeated name, or a malformed fiscal code should stop the build with a message naming the broken rule. Lookup results for the present tables must stay as they are.

The lookups in this file rest on three tables written by hand: `redesDasBandeiras`, `bandeirasFiscais` and `pessoasDasRedes`. Each table has rules for its rows, and today those rules exist only as comments. Whoever adds a row has to read the comment, understand it and then type the row without a slip. Nothing in the build helps with that.

The comment above `RedeDaBandeira` describes the first risk itself. Codes are parted by exactly one blank, and a doubled blank would put an empty code into the map, so that an empty answer from the terminal would find a network. A second risk stands above `redePorCodigoBandeira`: if a code stood in two rows, the later row's name would win. In both cases the program gives a plausible but wrong network name, which is harder to notice than no name.

The fiscal table has a quieter failure. Its comment says that names must be in upper case because `getTband` raises the card's name before comparing it. A name typed in mixed case can therefore never match. The row looks correct in the source, yet it does nothing, and the fiscal document would then probably carry the wrong brand code.

All the facts needed to detect these slips are known when the file is compiled, because the tables are literals. The natural place for the check is therefore a `static_assert` after each table. I make the three tables `constexpr` so that their contents can be read in a constant expression. The elements are plain structs of `const char*`, so the rows themselves need no change.

One alternative is to check while the map is built at the first call. That would report the slip in a running shop, and it would need a decision about what to do with a broken table in the middle of a sale. Another is to skip empty codes silently when filling the map, but that hides one kind of slip and leaves the others. A unit test could hold the rules too, but the tables sit in an unnamed namespace, so a test can only reach them through the public lookups and cannot see a repeated or dead entry directly.

The checks have to split a text the same way the lookups do, or they would approve something the lookups read differently. `todaParte` therefore hands over empty parts as well, which is what `QString::split` yields by default. `todaColuna` applies a rule to one column over all the rows, and takes the column as a pointer to member, so the same function serves all three structs.

For a concrete case, take a row whose `codigos` is "00002  00003", with two blanks. Under the present lines it splits into "00002", an empty text and "00003", and the empty text becomes a key of the map. Under the new lines `soDigitos<5>` receives the empty part, finds size 0 instead of 5 and returns false. The build then stops with the message that brand codes are five digits each, parted by exactly one blank. A code typed without one of its leading zeros, such as "0002", is refused by the same rule.

For the fiscal table, take an invented name "Exemplo" in `nomes`. Today it compiles, and a card of that name is raised to "EXEMPLO" before the comparison, so it never equals the entry. With the check, `nomeEmMaiusculas` meets the letter 'x' and refuses the name. The same table also gets a check that each `codigo` is exactly two digits. I test that field as a whole, not through `todaColuna`, because a value such as "01|02" would otherwise pass as two valid parts.

Repetition needs all the parts of a column together. Comparing every part with every other one is simple, but its cost grows with the square of the number of codes, and compilers limit the work allowed in a constant expression. `semRepeticao` instead copies the parts into a `std::array`, sorts it and looks for equal neighbours. The array needs its size as a constant, so `contarPartes` supplies it as a template argument. `std::sort` is `constexpr` from C++20 on, and the program already relies on that version through the defaulted `<=>` in `Moeda`.

The two columns of `pessoasDasRedes` deserve different rules. `nomesDados` is compared with a network name that `TCartao` documents as upper case, so it gets the upper-case rule and the repetition check. `pessoas` holds the names of registered card persons, where the spelling probably follows the registration. I hold that column only to `nomeLimpo`, which asks for a name that is not empty, is plain ASCII and has no blank at either end. The same person name may also serve two networks, so I do not check it for repetition.

The ASCII condition comes from `listaDeNomes`, which reads its text with `QString::fromLatin1`. An accented name saved as UTF-8 would be read there as wrong characters. The range from ' ' to '~' excludes such bytes whether `char` is signed or not. I do not apply this rule to the `nome` column of `redesDasBandeiras`, because the brand table is read as UTF-8 and may hold accents. There I only require the name not to be empty, since an empty name is also the answer for an unknown code.

Some comments have to follow the change. The remark about the later row winning becomes a statement that no code stands twice, so the order of the rows does not matter. The field comment on `nomes` calls the names blank-free, although one of the first three rows holds a name of two words. The new rule is that blanks may stand inside a name but not at its ends, and the comment should say exactly that. The note above `listaDeNomes` can now point to the checks as the reason why Latin-1 is enough.

Nothing changes for callers. The signatures of `TCartao` stay, no row is touched, and the new functions are used only in the assertions. The payment window and the card query keep getting the same answers. The present rows have to satisfy every rule for the file to compile at all, so the build itself settles whether they do.

The existing tests already compare codes, fiscal codes and person lists with expected values, and they should pass unchanged. One case is worth having beside them: `buscarNomeRedePeloCodigoBandeira` with an empty `QString` should give an empty name, which pins the consequence that the blank rule protects. The assertions themselves are best tried by hand, by doubling a blank, repeating a code and lowering a letter in turn, and confirming that each one stops the build with its own message.

@@ -3,14 +3,93 @@
  * terminal's brand code leads to a network name, a network name to the card persons' names that
  * may be registered for it, and a card name to its fiscal brand code. Code "00002", for example,
  * is MASTERCARD, which stands for the persons REDECARD and REDE and has fiscal code "02". The
- * three tables are independent, so a name added to one is not thereby known to the others.
+ * three tables are independent, so a name added to one is not thereby known to the others. The
+ * rules that each table must keep on its own are checked while this file is compiled.
  */
 #include "payment/Cartao.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Each table below is followed by static_asserts that hold it to its rules, so a slip in a row
+// stops the build instead of giving a wrong name or code on a sale. The functions from here to the
+// first table serve those checks only and take no part in a lookup.
+
+// Hands each part of a separated text to regra, empty parts included, as QString::split yields
+// them. Answers false at the first part that regra refuses.
+template <typename Regra>
+constexpr bool todaParte(std::string_view texto, char separador, Regra regra)
+{
+    for (;;) {
+        const std::size_t fim = texto.find(separador);
+        if (!regra(texto.substr(0, fim))) return false;
+        if (fim == std::string_view::npos) return true;
+        texto.remove_prefix(fim + 1);
+    }
+}
+
+// The same over one column of a table, row by row.
+template <typename Linha, std::size_t N, typename Regra>
+constexpr bool todaColuna(const Linha (&tabela)[N], const char* Linha::*coluna, char separador, Regra regra)
+{
+    for (const Linha& linha : tabela)
+        if (!todaParte(linha.*coluna, separador, regra)) return false;
+    return true;
+}
+
+template <typename Linha, std::size_t N>
+constexpr std::size_t contarPartes(const Linha (&tabela)[N], const char* Linha::*coluna, char separador)
+{
+    std::size_t total = 0;
+    todaColuna(tabela, coluna, separador, [&](std::string_view) {
+        ++total;
+        return true;
+    });
+    return total;
+}
+
+// Answers false when a part stands twice in a column, be it in one row or in two. Total must be
+// what contarPartes gives for the same column. Sorting keeps the work far below the compilers'
+// limits for constant expressions.
+template <std::size_t Total, typename Linha, std::size_t N>
+constexpr bool semRepeticao(const Linha (&tabela)[N], const char* Linha::*coluna, char separador)
+{
+    std::array<std::string_view, Total> partes{};
+    std::size_t i = 0;
+    todaColuna(tabela, coluna, separador, [&](std::string_view parte) {
+        partes[i++] = parte;
+        return true;
+    });
+    std::sort(partes.begin(), partes.end());
+    return std::adjacent_find(partes.begin(), partes.end()) == partes.end();
+}
+
+template <std::size_t Quantos>
+constexpr bool soDigitos(std::string_view texto)
+{
+    return texto.size() == Quantos
+        && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Not empty, plain ASCII, and no blank at either end; blanks inside are allowed.
+constexpr bool nomeLimpo(std::string_view nome)
+{
+    return !nome.empty() && nome.front() != ' ' && nome.back() != ' '
+        && std::all_of(nome.begin(), nome.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool nomeEmMaiusculas(std::string_view nome)
+{
+    return nomeLimpo(nome)
+        && std::none_of(nome.begin(), nome.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 // Codes are parted by exactly one blank. A doubled blank would yield an empty code in the map, and
 // an empty answer from the terminal would then find a network.
@@ -21,7 +100,7 @@
 
 // The brand codes a card terminal reports, by network name. Names are kept
 // exactly as the terminals' documentation spells them.
-const RedeDaBandeira redesDasBandeiras[] = {
+constexpr RedeDaBandeira redesDasBandeiras[] = {
     {"CIELO", "00001 10002 20002"},
     {"TICKET", "10001 10024 10025 10026 10027 10054"},
     {"MAESTRO", "20001"},
@@ -147,8 +226,17 @@
     {"ROTACARD", "10161"},
 };
 
+static_assert(std::all_of(std::begin(redesDasBandeiras), std::end(redesDasBandeiras),
+                          [](const RedeDaBandeira& r) { return *r.nome != '\0'; }),
+              "a network without a name would look like an unknown brand code");
+static_assert(todaColuna(redesDasBandeiras, &RedeDaBandeira::codigos, ' ', soDigitos<5>),
+              "brand codes are five digits each, parted by exactly one blank");
+static_assert(semRepeticao<contarPartes(redesDasBandeiras, &RedeDaBandeira::codigos, ' ')>(
+                  redesDasBandeiras, &RedeDaBandeira::codigos, ' '),
+              "a brand code stands twice in the table");
+
 // The map is built at the first call and kept for the life of the program, so later lookups do not
-// split the table again. If a code stood in two rows, the later row's name would win.
+// split the table again. No code stands twice, so the order of the rows does not matter.
 const QHash<QString, QString>& redePorCodigoBandeira()
 {
     static const QHash<QString, QString> mapa = [] {
@@ -167,12 +255,12 @@
 
 // Names must be in upper case here, because getTband raises the card's name before comparing it.
 struct BandeiraFiscal {
-    const char* nomes;  // blank-free names, '|'-separated
-    const char* codigo;
+    const char* nomes;   // '|'-separated, without blanks at a name's ends
+    const char* codigo;  // two digits
 };
 
 // The card-brand codes of the electronic invoice's card group.
-const BandeiraFiscal bandeirasFiscais[] = {
+constexpr BandeiraFiscal bandeirasFiscais[] = {
     {"CIELO|VISANET|VISA", "01"},
     {"REDE|REDECARD|MASTERCARD|USEREDE", "02"},
     {"AMERICAN EXPRESS|AMERICAN|AMEX", "03"},
@@ -184,15 +272,24 @@
     {"CABAL", "09"},
 };
 
+static_assert(todaColuna(bandeirasFiscais, &BandeiraFiscal::nomes, '|', nomeEmMaiusculas),
+              "card names are upper-case ASCII, not empty, without blanks at their ends");
+static_assert(semRepeticao<contarPartes(bandeirasFiscais, &BandeiraFiscal::nomes, '|')>(
+                  bandeirasFiscais, &BandeiraFiscal::nomes, '|'),
+              "a card name stands twice in the fiscal table");
+static_assert(std::all_of(std::begin(bandeirasFiscais), std::end(bandeirasFiscais),
+                          [](const BandeiraFiscal& b) { return soDigitos<2>(b.codigo); }),
+              "fiscal brand codes are two digits");
+
 // The left list is what a network may be called, the right list what its card person may be
 // called. The two need not hold the same names: HCARD is accepted as a network but leads only to
 // HIPERCARD.
 struct PessoasDaRede {
-    const char* nomesDados;  // '|'-separated
-    const char* pessoas;     // the card persons' names these stand for, '|'-separated
-};
-
-const PessoasDaRede pessoasDasRedes[] = {
+    const char* nomesDados;  // upper case, '|'-separated
+    const char* pessoas;     // the card persons' names these stand for, '|'-separated, in any case
+};
+
+constexpr PessoasDaRede pessoasDasRedes[] = {
     {"CIELO|VISANET|VISA", "CIELO|VISANET"},
     {"HCARD|HIPER|HIPERCARD", "HIPERCARD"},
     {"REDE|REDECARD|MASTERCARD|USEREDE", "REDECARD|REDE"},
@@ -202,9 +299,17 @@
     {"SODEXO|SODEXOALI|SODEXO ALI", "SODEXO"},
 };
 
-// Reading as Latin-1 suits these two tables because their names are plain ASCII; an accented name
-// would need UTF-8, as in the brand table. The result has at least one element, even for an empty
-// text.
+static_assert(todaColuna(pessoasDasRedes, &PessoasDaRede::nomesDados, '|', nomeEmMaiusculas),
+              "network names are upper-case ASCII, not empty, without blanks at their ends");
+static_assert(semRepeticao<contarPartes(pessoasDasRedes, &PessoasDaRede::nomesDados, '|')>(
+                  pessoasDasRedes, &PessoasDaRede::nomesDados, '|'),
+              "a network name stands twice in the persons table");
+static_assert(todaColuna(pessoasDasRedes, &PessoasDaRede::pessoas, '|', nomeLimpo),
+              "card persons' names are ASCII, not empty, without blanks at their ends");
+
+// Reading as Latin-1 suits these two tables because the checks above admit only plain ASCII names;
+// an accented name would need UTF-8, as in the brand table. The result has at least one element,
+// even for an empty text.
 QStringList listaDeNomes(const char* nomes)
 {
     return QString::fromLatin1(nomes).split(u'|');
